When bridge threads do not settle, the fake clock's failure says only how many are still busy. Shutdown is worse: a stuck thread makes it hang without any message. Make both name the clock's live threads in start order: each one's number, whether it is busy or asleep, and since or until what fake time. Shutdown should fail the test with this report after the same real-time bound that settling has, then keep waiting as it does today. It should also join threads that are started while the others wind down within that bound. The present settle message should remain as the beginning of the new one.

When `waitIdle()` gives up, its failure is built from `busy_` alone, so it reads "bridge threads did not settle: 1 still busy". That number says that something is stuck but not what. A bridge test can have an offer thread, a ticker and a grace timer alive together, so the first question is always which of them is meant. The second is when it last did anything in fake time, and the message answers neither.

`shutdown()` is harder to diagnose. It sets `stopping_`, clears `sleepers_`, swaps out `threads_`, notifies and then calls `join()` on each thread. `join()` has no bound, so a thread blocked on something other than the clock leaves the test binary hanging with no output from here. The bridge fixture calls `clock.shutdown()`, so this can follow directly after a test that has already gone wrong.

The cause is the same in both places: nothing remembers individual threads. `busy_` is a count, `sleepers_` holds only those currently asleep, and the thread-local `tracked` is a bool that says a thread belongs to some fake clock. So I need one record per live thread, holding its clock, its number, the fake time at which it started or last woke, and its deadline while it sleeps.

The natural home for such records would be a member of `FakeClock`, but that means changing the class declaration for something no test needs to call. I keep them in the unnamed namespace instead, in a `std::list` whose entries carry the owning clock's pointer, so that two clocks alive together do not mix their reports. A list suits this because its nodes stay put: a thread can hold a pointer to its own record while others come and go. Appending at the end also gives start order without sorting.

The thread-local bool then becomes a pointer to the thread's record. Null means what `false` means today, so the check in `sleepUntil()` that rejects a thread the clock did not start keeps its meaning and its text. I create the record in `spawn()` itself and not at the top of the new thread. The thread is counted in `busy_` from that moment, and one that the system has not yet scheduled should still appear in the report.

The list is shared between clocks, so no single `clockMu_` can guard it and it needs its own mutex. The order is always `clockMu_` first and the list's mutex second: `spawn()`, `sleepUntil()`, the end of a thread and both reports already hold `clockMu_` when they touch a record. The helpers take only the inner mutex and call nothing that locks the outer one, so no cycle can arise.

A sleeping thread needs some care. It clears its own deadline once it returns from `cv_.wait`, so there is a short window in which its deadline has been reached but it has not run yet. `sleepUntil()` returns at once when `deadline <= now_`, so a record whose deadline is not later than the current fake time can only be in that window. The report gives it a wording of its own, because calling it asleep would contradict the busy count. During shutdown a sleeper that has been released but not yet scheduled could still read as asleep, but only if the system leaves it unscheduled for the whole bound, which I accept.

Times are easiest to read relative to the clock's start, because tests already reason that way: one of the relay tests describes its moment as t=95. The origin of 1000 hours therefore becomes a named constant that the constructor and the report share, and the report prints milliseconds after it. Anything below a millisecond is truncated, which is fine for a diagnostic.

Take a clock at 40 s with two threads: the first sleeps until 60 s, and the second started at 30 s and is blocked on a lock. Today `waitIdle()` fails with "bridge threads did not settle: 1 still busy". With the records, the same text continues with "; at t=40000 ms:", followed by one line saying "thread 1 asleep until t=60000 ms" and another saying "thread 2 busy since it started at t=30000 ms". That points straight at the second thread.

If `shutdown()` is called in that same state, today it releases the first thread and then blocks in `join()` on the second without a word. In the new form it waits on `cv_` for `busy_` to reach zero, bounded by `kIdleBound`, which is 20 seconds. Once `stopping_` is set nobody can go to sleep, so zero means that every thread has finished its work. When the bound passes, it adds a failure starting "bridge threads did not end: 1 still busy" with only thread 2 listed, provided the first thread has ended. It still joins afterwards, because abandoning a running thread that uses this object would be worse than a hang that now has an explanation.

That wait also decides where the swap of `threads_` belongs. If the swap came first, as it does now, a thread that another one starts while winding down would land in `threads_` and miss this call's joins. Swapping after the wait picks it up, since at zero nobody is left to start another. In the healthy case the wait adds no real delay, because `join()` would have waited for the same threads anyway.

A test should pin the settle report by holding one spawned thread on a condition while another sleeps, and by checking for the old prefix, both thread numbers and their times. It costs the full real-time bound, so one such case is enough. A cheaper one can let a spawned thread start another after its `sleepUntil()` returns false, and check that both have finished when `shutdown()` returns. Existing tests that settle in time should see no difference, since the records are only read on failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <optional>
+#include <string>
 
 namespace bridge::testing {
 
@@ -10,12 +13,76 @@
 // Real time a test may wait for the bridge's threads to settle: generous for a loaded
 // two-core machine, and only ever reached when something is stuck.
 constexpr auto kIdleBound = std::chrono::seconds(20);
+using TimePoint = FakeClock::Clock::time_point;
+// A fixed, arbitrary origin far from zero, so no code can pass by reading raw zero.
+constexpr TimePoint kOrigin(std::chrono::hours(1000));
+
+// What one tracked thread is doing, kept for the report on threads that are stuck.
+struct ThreadState {
+    const FakeClock* clock;
+    std::size_t number;  // 1 for the first thread its clock started
+    TimePoint since;     // fake time of its start or latest wake-up
+    bool slept = false;  // whether `since` is a wake-up
+    std::optional<TimePoint> deadline{};  // set while it sleeps
+};
+// Guards `states` and every record in it. Taken after a clock's clockMu_, never before.
+std::mutex statesMu;
+// The live threads of all clocks, in the order they were started.
+std::list<ThreadState> states;
 // Set on the threads that spawn() starts; only they may sleep, or the busy count breaks.
-thread_local bool tracked = false;
+thread_local ThreadState* current = nullptr;
+
+std::list<ThreadState>::iterator addState(const FakeClock* clock, std::size_t number,
+                                          TimePoint now) {
+    std::lock_guard<std::mutex> lock(statesMu);
+    return states.insert(states.end(), ThreadState{clock, number, now});
+}
+
+void dropState(std::list<ThreadState>::iterator state) {
+    std::lock_guard<std::mutex> lock(statesMu);
+    current = nullptr;
+    states.erase(state);
+}
+
+void noteAsleep(TimePoint deadline) {
+    std::lock_guard<std::mutex> lock(statesMu);
+    current->deadline = deadline;
+}
+
+void noteAwake(TimePoint now) {
+    std::lock_guard<std::mutex> lock(statesMu);
+    current->deadline.reset();
+    current->slept = true;
+    current->since = now;
+}
+
+// Fake time counted from the origin, e.g. "t=30000 ms".
+std::string atTime(TimePoint t) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - kOrigin);
+    return "t=" + std::to_string(ms.count()) + " ms";
+}
+
+// The end of a failure message: the fake time, then one line per live thread of `clock`.
+std::string describeThreads(const FakeClock* clock, TimePoint now) {
+    std::lock_guard<std::mutex> lock(statesMu);
+    std::string out = "; at " + atTime(now) + ":";
+    for (const ThreadState& s : states) {
+        if (s.clock != clock) continue;
+        out += "\n  thread " + std::to_string(s.number);
+        if (!s.deadline) {
+            out += s.slept ? " busy since it woke at " : " busy since it started at ";
+            out += atTime(s.since);
+        } else if (*s.deadline > now) {
+            out += " asleep until " + atTime(*s.deadline);
+        } else {
+            out += " due at " + atTime(*s.deadline) + " but not running yet";
+        }
+    }
+    return out;
+}
 }  // namespace
 
-// A fixed, arbitrary origin far from zero, so no code can pass by reading raw zero.
-FakeClock::FakeClock() : now_(Clock::time_point(std::chrono::hours(1000))) {}
+FakeClock::FakeClock() : now_(kOrigin) {}
 
 FakeClock::~FakeClock() {
     shutdown();
@@ -30,15 +97,17 @@
     std::unique_lock<std::mutex> lock(clockMu_);
     if (stopping_) return false;
     if (deadline <= now_) return true;
-    if (!tracked) {
+    if (!current) {
         ADD_FAILURE() << "a bridge thread the fake clock did not start tried to sleep";
         return false;
     }
     Sleeper self{deadline};
     sleepers_.push_back(&self);
+    noteAsleep(deadline);
     --busy_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return self.woken || stopping_; });
+    noteAwake(now_);
     if (!self.woken) {
         // shutdown() took this sleeper off the list and counted it busy again.
         return false;
@@ -50,10 +119,12 @@
     std::lock_guard<std::mutex> lock(clockMu_);
     ++busy_;
     ++spawned_;
-    threads_.emplace_back([this, fn = std::move(fn)] {
-        tracked = true;
+    const auto state = addState(this, spawned_, now_);
+    threads_.emplace_back([this, state, fn = std::move(fn)] {
+        current = &*state;
         fn();
         std::lock_guard<std::mutex> lock(clockMu_);
+        dropState(state);
         --busy_;
         cv_.notify_all();
     });
@@ -80,7 +151,10 @@
 bool FakeClock::waitIdle() {
     std::unique_lock<std::mutex> lock(clockMu_);
     const bool idle = cv_.wait_for(lock, kIdleBound, [&] { return busy_ == 0; });
-    if (!idle) ADD_FAILURE() << "bridge threads did not settle: " << busy_ << " still busy";
+    if (!idle) {
+        ADD_FAILURE() << "bridge threads did not settle: " << busy_ << " still busy"
+                      << describeThreads(this, now_);
+    }
     return idle;
 }
 
@@ -97,12 +171,19 @@
 void FakeClock::shutdown() {
     std::vector<std::thread> threads;
     {
-        std::lock_guard<std::mutex> lock(clockMu_);
+        std::unique_lock<std::mutex> lock(clockMu_);
         stopping_ = true;
         busy_ += sleepers_.size();
         sleepers_.clear();
+        cv_.notify_all();
+        // The joins below have no bound, so report a stuck thread before hanging on it.
+        const bool ended = cv_.wait_for(lock, kIdleBound, [&] { return busy_ == 0; });
+        if (!ended) {
+            ADD_FAILURE() << "bridge threads did not end: " << busy_ << " still busy"
+                          << describeThreads(this, now_);
+        }
+        // Only now, to include threads that others started while they wound down.
         threads.swap(threads_);
-        cv_.notify_all();
     }
     for (auto& t : threads) t.join();
 }
